Each time a matcher gets a different expression, or its case setting is switched while it holds one, it throws away and reallocates its whole match memory along with the compiled pattern: the match data, the match context and the JIT stack with its 64 MiB ceiling. None of that depends on the text of the pattern, and scrapers change expressions constantly on one shared matcher. Let a matcher keep its match memory for as long as it lives and use it for each expression it runs. Match results, group contents and error messages must stay as they are.

`CompiledPattern` currently owns four PCRE2 objects: the compiled code, the match data, the match context and the JIT stack. Its constructor creates them together and `release()` frees them together. Only the code really belongs to one pattern. The other three are the memory that a search works in, and PCRE2 allows them to serve any number of patterns one after the other.

The cost appears wherever a `CompiledPattern` is replaced. `setExpression` first assigns an empty `CompiledPattern`, which frees the old set, and then builds a new one. That means a new stack from `pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr)`, a new context and a new match data block. `setCaseInsensitive` does the same for an expression that has not changed. There the new object is complete before the move assignment releases the old one, so two full JIT stacks exist for a moment.

This matters because the scrapers work through a shared matcher and set different expressions on it in turn, for example in the frame analysis, which builds its pattern from stored text before and after a middle part. Compilation is unavoidable when the expression changes, but reserving and releasing the stack each time is not. I have no measurement of the gain. The argument is that the work is unnecessary and that the ownership in the class is misleading.

I therefore split the class by lifetime. `CompiledPattern` keeps the code and two facts about it: whether it was compiled for the JIT, and how many group pairs it can fill. A new `MatchScratch` owns the stack, the context and the match data, and `Matcher::Impl` holds one of them next to `compiled`. `match()` receives the scratch as a parameter, so the signature shows what a search borrows.

One alternative is to hold a table of finished `CompiledPattern` objects keyed by expression. That also avoids repeated compilation, but each entry keeps its own 64 MiB reservation, and the table needs a size limit and an eviction rule. Another is a single scratch for the whole process, which ties independent matchers together and becomes unsafe as soon as two of them search on different threads. One scratch per matcher needs neither an eviction rule nor a lock.

Match data is the one object that currently does depend on the pattern, because `pcre2_match_data_create_from_pattern` sizes it to the number of groups. To share it I need a fixed size, and `kGroupCount` is the natural one, since `match()` copies out only groups 0 to 14. For a pattern with more groups than that, `pcre2_match` returns 0 instead of a positive count. The existing check is `rc < 0`, so 0 still counts as a match.

The fixed size brings one real trap. PCRE2 writes only the pairs that correspond to groups in the current pattern and leaves the rest of the block untouched. With a block made for the pattern there is no rest, and so the present test against `pcre2_get_ovector_count` is sufficient. With a shared block of 15 pairs, the same test would let offsets from an earlier expression through. The constructor therefore asks for `PCRE2_INFO_CAPTURECOUNT`, stores the count plus one in `m_pairs`, capped at `kGroupCount`, and the copy loop uses that as its bound.

Take the expression `(a)(b)` on the input `ab`, followed by the expression `b` on the same input. The first search gives group 0 as 0 to 2, group 1 as 0 to 1 and group 2 as 1 to 2, both today and afterwards. For the second search the present code has a block with one pair, so group 0 is 1 to 2 and the others are `kUnset`. In the new code pairs 1 and 2 of the block still contain the old offsets, but `m_pairs` is 1, so the loop writes `kUnset` for them. Without that bound, group 1 would read as `a`, which the new expression never captured.

At the other end, take a pattern of 16 single-letter groups, `(a)` to `(p)`, on the input `abcdefghijklmnop`. Today the block has 17 pairs and the loop copies the first 15. Afterwards the block has 15 pairs, `pcre2_match` returns 0 and the loop copies all 15. In both cases group 14 covers 13 to 14, which is `n`.

Error handling has to keep its shape. Today a failed allocation of the match data or the context throws `PatternError` with the text `Cannot compile`, the role and `: out of memory`, during the call that sets the expression. I want the same error at the same moment and not a surprise in `exec()`. For that reason `MatchScratch::prepare` runs right after compilation, inside a small `install` helper on `Impl`, and the helper throws that message. A missing JIT stack remains tolerable, as it is now: the JIT then uses its small default stack, and the existing retry with `PCRE2_NO_JIT` covers overflow.

The state left behind by a failure also stays the same. `install` builds the new pattern in a local variable and moves it into `compiled` only when everything has succeeded. `setExpression` still clears `compiled` and `expression` beforehand, so a bad pattern leaves nothing that could run. `setCaseInsensitive` still sets the flag first and keeps the old compiled code if the recompilation throws. The groups live in `Impl` and not in the PCRE2 block, so switching the case setting does not disturb offsets that have already been read.

I create the JIT stack only when a pattern has actually been compiled for the JIT, as the present `if (jit)` does, and `prepare` creates it at most once. A later pattern that runs in the interpreter can use the same context, because the interpreter ignores an assigned stack. The step limit depends on the size of the input, so it still has to be set before each search. That calculation moves into `limitSteps` beside the context it writes to, with the same floor and the same 20 steps per byte.

With the four raw pointers in two classes, hand-written release and move code would have to exist twice. A single deleter with one overload per PCRE2 type lets `std::unique_ptr` do this, and the destructor, `release()` and `steal()` are no longer needed. The context refers to the stack, so the stack is declared first and destroyed after it, which matches the present order of freeing. The price of the longer lifetime is that memory touched by an unusually deep search can stay with the matcher until it is destroyed, where today the next expression gives it back. I accept that, because the stack is bounded by its ceiling and there is one per matcher.

Tests should pin the stale-offset case first: one matcher, an expression with two groups, then one with none, and a check that group 1 is empty and that `subExprMatchCount()` is 0. A pattern with more than 14 groups should still match and give the right text for group 14. A failed `setExpression` between two good ones should leave the matcher usable, and switching the case setting with an expression loaded should change what the next `exec()` finds. The public interface is unchanged, so existing callers compile and behave as before.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "text/errors.h"
@@ -28,7 +29,61 @@
 constexpr uint32_t kMatchLimitFloor = 10'000'000;
 constexpr uint32_t kMatchStepsPerByte = 20;
 
-// Owns one compiled pattern together with what matching it needs.
+// The offsets of groups 0..14; a group that did not take part holds kUnset twice.
+using Groups = std::array<std::pair<size_t, size_t>, kGroupCount>;
+
+// Frees whichever PCRE2 object a unique_ptr holds.
+struct Pcre2Free {
+    void operator()(pcre2_code* code) const noexcept { pcre2_code_free(code); }
+    void operator()(pcre2_match_data* data) const noexcept { pcre2_match_data_free(data); }
+    void operator()(pcre2_match_context* context) const noexcept { pcre2_match_context_free(context); }
+    void operator()(pcre2_jit_stack* stack) const noexcept { pcre2_jit_stack_free(stack); }
+};
+
+template <typename T>
+using Pcre2Ptr = std::unique_ptr<T, Pcre2Free>;
+
+// The memory a search works in. None of it belongs to a particular pattern, so one set serves
+// every expression a matcher runs.
+class MatchScratch {
+public:
+    // Allocates what is still missing, the JIT stack only once a pattern runs on the JIT.
+    // Returns false when out of memory. A missing JIT stack is no failure: the JIT then has its
+    // small default stack, and a search that overflows it goes to the interpreter.
+    bool prepare(bool jit)
+    {
+        if (!m_data)
+            m_data.reset(pcre2_match_data_create(kGroupCount, nullptr));
+        if (!m_context)
+            m_context.reset(pcre2_match_context_create(nullptr));
+        if (!m_data || !m_context)
+            return false;
+        if (jit && !m_stack) {
+            m_stack.reset(pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr));
+            if (m_stack)
+                pcre2_jit_stack_assign(m_context.get(), nullptr, m_stack.get());
+        }
+        return true;
+    }
+
+    // Sets the step limit for a subject of this many bytes.
+    void limitSteps(size_t subjectSize)
+    {
+        const uint64_t limit = std::max<uint64_t>(kMatchLimitFloor, uint64_t{kMatchStepsPerByte} * subjectSize);
+        pcre2_set_match_limit(m_context.get(), static_cast<uint32_t>(std::min<uint64_t>(limit, UINT32_MAX)));
+    }
+
+    pcre2_match_data* data() const { return m_data.get(); }
+    pcre2_match_context* context() const { return m_context.get(); }
+
+private:
+    // The context refers to the stack, so the stack is declared first and destroyed after it.
+    Pcre2Ptr<pcre2_jit_stack> m_stack;
+    Pcre2Ptr<pcre2_match_context> m_context;
+    Pcre2Ptr<pcre2_match_data> m_data;
+};
+
+// Owns one compiled pattern; the memory for matching it comes from a MatchScratch.
 class CompiledPattern {
 public:
     CompiledPattern() = default;
@@ -39,8 +94,8 @@
             options |= PCRE2_CASELESS;
         int errorCode = 0;
         PCRE2_SIZE errorOffset = 0;
-        m_code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), options,
-                               &errorCode, &errorOffset, nullptr);
+        m_code.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), options,
+                                   &errorCode, &errorOffset, nullptr));
         if (!m_code) {
             PCRE2_UCHAR text[256];
             pcre2_get_error_message(errorCode, text, sizeof text);
@@ -48,53 +103,35 @@
                                std::to_string(errorOffset) + ")");
         }
         // Without JIT support pcre2_match falls back to the interpreter, which is merely slower.
-        const bool jit = pcre2_jit_compile(m_code, PCRE2_JIT_COMPLETE) == 0;
-        m_data = pcre2_match_data_create_from_pattern(m_code, nullptr);
-        m_context = pcre2_match_context_create(nullptr);
-        if (jit) {
-            m_stack = pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr);
-            if (m_context && m_stack)
-                pcre2_jit_stack_assign(m_context, nullptr, m_stack);
-        }
-        if (!m_data || !m_context) {
-            release(); // a throwing constructor gets no destructor call
-            throw PatternError("Cannot compile " + role + ": out of memory");
-        }
-    }
-    ~CompiledPattern() { release(); }
-    CompiledPattern(CompiledPattern&& other) noexcept { steal(other); }
-    CompiledPattern& operator=(CompiledPattern&& other) noexcept
-    {
-        if (this != &other) {
-            release();
-            steal(other);
-        }
-        return *this;
-    }
-    CompiledPattern(const CompiledPattern&) = delete;
-    CompiledPattern& operator=(const CompiledPattern&) = delete;
+        m_jit = pcre2_jit_compile(m_code.get(), PCRE2_JIT_COMPLETE) == 0;
+        uint32_t captures = 0;
+        pcre2_pattern_info(m_code.get(), PCRE2_INFO_CAPTURECOUNT, &captures);
+        m_pairs = static_cast<int>(std::min<uint32_t>(captures + 1, kGroupCount));
+    }
 
     bool valid() const { return m_code != nullptr; }
+    bool usesJit() const { return m_jit; }
 
     // Matches from `start`; fills `groups` with the offsets of groups 0..14 and returns true on a
     // match. Running out of JIT stack retries with the interpreter, which keeps its frames on the heap.
-    bool match(const std::string& subject, size_t start, std::array<std::pair<size_t, size_t>, kGroupCount>& groups) const
-    {
-        const uint64_t limit = std::max<uint64_t>(kMatchLimitFloor, uint64_t{kMatchStepsPerByte} * subject.size());
-        pcre2_set_match_limit(m_context, static_cast<uint32_t>(std::min<uint64_t>(limit, UINT32_MAX)));
+    // `scratch` must have been prepared.
+    bool match(const std::string& subject, size_t start, MatchScratch& scratch, Groups& groups) const
+    {
+        scratch.limitSteps(subject.size());
         auto run = [&](uint32_t options) {
-            return pcre2_match(m_code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start,
-                               options, m_data, m_context);
+            return pcre2_match(m_code.get(), reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start,
+                               options, scratch.data(), scratch.context());
         };
         int rc = run(0);
         if (rc == PCRE2_ERROR_JIT_STACKLIMIT)
             rc = run(PCRE2_NO_JIT);
         if (rc < 0)
             return false;
-        const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(m_data);
-        const uint32_t pairs = pcre2_get_ovector_count(m_data);
+        // PCRE2 writes only the pairs of this pattern's own groups; the pairs after them may still
+        // hold the offsets of an earlier pattern.
+        const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(scratch.data());
         for (int i = 0; i < kGroupCount; ++i) {
-            if (static_cast<uint32_t>(i) < pairs && ovector[2 * i] != kUnset && ovector[2 * i + 1] != kUnset)
+            if (i < m_pairs && ovector[2 * i] != kUnset && ovector[2 * i + 1] != kUnset)
                 groups[i] = {ovector[2 * i], ovector[2 * i + 1]};
             else
                 groups[i] = {kUnset, kUnset};
@@ -103,29 +140,9 @@
     }
 
 private:
-    void release() noexcept
-    {
-        pcre2_match_context_free(m_context);
-        pcre2_jit_stack_free(m_stack);
-        pcre2_match_data_free(m_data);
-        pcre2_code_free(m_code);
-        m_context = nullptr;
-        m_stack = nullptr;
-        m_data = nullptr;
-        m_code = nullptr;
-    }
-    void steal(CompiledPattern& other) noexcept
-    {
-        m_code = std::exchange(other.m_code, nullptr);
-        m_data = std::exchange(other.m_data, nullptr);
-        m_context = std::exchange(other.m_context, nullptr);
-        m_stack = std::exchange(other.m_stack, nullptr);
-    }
-
-    pcre2_code* m_code = nullptr;
-    pcre2_match_data* m_data = nullptr;
-    pcre2_match_context* m_context = nullptr;
-    pcre2_jit_stack* m_stack = nullptr;
+    Pcre2Ptr<pcre2_code> m_code;
+    bool m_jit = false;
+    int m_pairs = 0; // group 0 and the pattern's own groups, at most kGroupCount
 };
 
 } // namespace
@@ -133,21 +150,32 @@
 struct Matcher::Impl {
     std::string expression;
     std::string role = "pattern";
+    MatchScratch scratch; // kept when the expression changes
     CompiledPattern compiled;
     bool caseless = false;
     std::string input;
     bool hasInput = false;
     bool matched = false;
-    std::array<std::pair<size_t, size_t>, kGroupCount> groups{};
+    Groups groups{};
 
     void dropGroups() { matched = false; }
+
+    // Compiles the pattern with the current case setting and makes it the one that runs. Throws
+    // PatternError, leaving `compiled` as it was, when that fails.
+    void install(const std::string& pattern, const std::string& patternRole)
+    {
+        CompiledPattern next(pattern, caseless, patternRole);
+        if (!scratch.prepare(next.usesJit()))
+            throw PatternError("Cannot compile " + patternRole + ": out of memory");
+        compiled = std::move(next);
+    }
 
     bool runFrom(size_t start)
     {
         matched = false;
         if (!compiled.valid() || !hasInput || start > input.size())
             return false;
-        matched = compiled.match(input, start, groups);
+        matched = compiled.match(input, start, scratch, groups);
         return matched;
     }
 };
@@ -170,7 +198,7 @@
     // instead of running the previous pattern on the next input.
     m_impl->compiled = CompiledPattern();
     m_impl->expression.clear();
-    m_impl->compiled = CompiledPattern(pattern, m_impl->caseless, role);
+    m_impl->install(pattern, role);
     m_impl->expression = pattern;
     m_impl->role = role;
 }
@@ -193,7 +221,7 @@
         return;
     m_impl->caseless = on;
     if (m_impl->compiled.valid())
-        m_impl->compiled = CompiledPattern(m_impl->expression, on, m_impl->role);
+        m_impl->install(m_impl->expression, m_impl->role);
 }
 
 bool Matcher::caseInsensitive() const
